Two hand-job tests, the standalone copy and the advertising/QR one, read the first receipt-close or payment journal entry without knowing that it exists. If the receipt is not closed or paid, they read out of bounds and can crash. They should fail with a normal assertion, so that the real failure stays readable.

Both tests index straight into the vector returned by entriesOfKind. The standalone copy test takes element 0 of the "receipt-close" entries right after runJobAndCheck. The advertising test compares qr[0].index with element 0 of the "receipt-close" entries and then of the "payment" entries. In a passing run these elements exist. In a failing run they may not, because a fatal googletest assertion inside a helper only returns from that helper. runJobAndCheck probably stops that way when a step is refused, and the test body then carries on.

Take a register that prints the QR code but refuses the close. There is one "qr" entry, so the ASSERT_EQ on qr.size() passes, and the "receipt-close" vector is empty. Today operator[] with index 0 on that vector is undefined behaviour, which may end the whole test program and hide the failure that explains it. With the size asserted first, the check reports 0 against 1 and the test ends there. The copy test behaves the same way if its first job never closes the receipt. On a healthy run each vector holds one entry, and the same indices and the same text are compared as before.

I considered checking HasFatalFailure() after runJobAndCheck. That covers only fatal failures, and a wrong payment count may be reported as a non-fatal one, so an empty vector could still be indexed. Asserting the size directly guards the access itself, and it is what the advertising test already does for qr. Using at(0) would only replace the crash with an exception that says nothing about the missing entry.

Asserting exactly one entry rather than at least one also makes the comparisons unambiguous: each job makes one payment and closes one receipt, so index 0 is the only candidate. The order checks for the QR code keep their direction, before the close and after the payment. No new test is needed, since the changed lines are themselves checks.

@@ -362,7 +362,11 @@
     InProcessRegister r;
     runJobAndCheck(r, planJob(jobLines("S;Tea~unit~buc;A;2.00;1\nT;0;2.00\n")),
                    {{{"receipt-open", 1}, {"sale", 1}, {"payment", 1}, {"receipt-close", 1}}, "2.00"});
-    const std::string closed = r.journal().entriesOfKind("receipt-close")[0].text;
+    // A fatal failure inside runJobAndCheck leaves only that function, so the
+    // receipt may be missing here.
+    const auto closes = r.journal().entriesOfKind("receipt-close");
+    ASSERT_EQ(closes.size(), 1u);
+    const std::string closed = closes[0].text;
     const DatecsPrintPlan copy = planJob(jobLines("D\n"));
     ASSERT_EQ(copy.steps.size(), 2u);
     runJobAndCheck(r, copy, {{{"duplicate-print", 1}}, ""});
@@ -392,8 +396,14 @@
     const auto qr = r.journal().entriesOfKind("qr");
     ASSERT_EQ(qr.size(), 1u);
     EXPECT_NE(qr[0].text.find("size=4 data=https://example.test/r/1"), std::string::npos) << qr[0].text;
-    EXPECT_LT(qr[0].index, r.journal().entriesOfKind("receipt-close")[0].index);
-    EXPECT_GT(qr[0].index, r.journal().entriesOfKind("payment")[0].index);
+    // The code may have printed on a receipt that was then refused its close:
+    // both neighbours must be there before their places are compared.
+    const auto payments = r.journal().entriesOfKind("payment");
+    const auto closes = r.journal().entriesOfKind("receipt-close");
+    ASSERT_EQ(payments.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_LT(qr[0].index, closes[0].index);
+    EXPECT_GT(qr[0].index, payments[0].index);
 }
 
 // The customer display holds 20 characters a line, one byte each in the
